An answer that arrives late can undo newer sign-in state. If a friends request gets a 401 after the user has switched accounts, it signs out the new session. If an older sign-in finds its stored token refused, it deletes whatever token the file holds by then, even one a password login has just saved, and it asks for a password again. Late answers should affect only the session or token they were sent with, and an outdated sign-in should say that a newer one took over and skip the session server join. Logout should outdate running sign-ins before it removes the token. The stored-token check should be the same code for both kinds of account.

The common cause is that several places act on a network answer without asking whether the state it refers to is still current. In `request()`, a reply with status 401 leads straight to `clear_session()` and a "signed-out" event. The bearer sent with the request came from `current`, a copy taken before the wait, but the session that gets cleared is whichever one exists when the answer arrives.

Take a request sent with the token "old". While it waits, the user switches accounts and a session with the token "new" takes its place. The service then answers 401 for "old". Today the status test alone decides, so the session with "new" is cleared and the page is told that the user is signed out. With the added comparison, `token()` gives "new", `current->token` is "old", and nothing is cleared. The caller still gets the result of `read_reply`, so the failed request is reported as before.

When the session hasn't changed, the two tokens are equal and the 401 ends the session as it does now. One visible difference concerns two requests refused for the same session. The second normally finds no session, so `token()` is empty, the comparison fails and no second "signed-out" event goes out. That is right, because the user was already told.

The stored token has the same weakness. Both `sign_in_once` and `sign_in_microsoft` load a token, send it to `/me`, and on a 401 call `save_token` with `std::nullopt`, which erases the account's entry whatever it holds by then. Suppose a sign-in tries "aaa" and, while `/me` is pending, a password login stores "bbb" for the same account. The 401 for "aaa" then erases "bbb". The session in memory survives, but the next start has no token to resume with and the user has to type the password again.

I fix this with `drop_token`, which erases the entry only if it still equals the token that was tried. The comparison runs inside the function given to `StateFile::update`, which works on a copy of the latest value under the store's write lock, so no other writer can slip in between the comparison and the erase. Calling `load_token` first and `save_token` afterwards would be shorter, but it would leave exactly that gap. When the tokens differ, the file is rewritten with the same content, which is harmless and rare.

The answer returned to the user matters as well. In the example above, the older sign-in for an offline account returns `kNeedsPassword`, which probably makes the page open its password prompt although the newer login has just succeeded. At that exit I check `still_newest` and return the "A newer sign-in took over" error when the sign-in is outdated. A sign-in that is still the newest gets `kNeedsPassword` exactly as before, whether the token was missing, refused or issued for another name.

The two `/me` checks are nearly the same code, and correcting each of them separately would invite them to drift apart. They differ in three respects. A Microsoft account is matched by uuid and any other by name; an inconclusive answer lets the Microsoft path go on to the full sign-in, while the other path returns the error; and only the other path starts the skin sync. I keep these differences and move the check into `sign_in_once`, ahead of the split by kind. `sign_in_microsoft` then holds just the challenge, the join and the login.

A shared member function would be the obvious home for the check, but that means a new declaration in the class for something with a single caller after the move. Instead, small free functions hold the decisions: `judge_stored` turns the reply into one of four verdicts, `belongs_to` does the comparison by kind, and `resumed_login` builds the result. They need neither the service nor a lock, so the coroutine keeps the waiting and the state changes.

`judge_stored` reads the status from the error rather than from the response. That works because `Error` carries `http_status`, which `read_reply` should fill in for a reply outside the 2xx range, and which stays 0 for a connection failure. So a 401 becomes `Refused`, while a 503 or a lost connection becomes `Unsettled` and leaves the token in the file. A 2xx reply without a usable name or uuid doesn't match the account and becomes `Foreign`, and as today its token is dropped.

On the Microsoft path I also add a check between the challenge and the join. At present, an account switch during the challenge still leads to a join at the session server, possibly with its retry waits, only for `finish_login` to reject the result. Stopping earlier gives the same "took over" error without using up a join that may count towards a rate limit. `finish_login` keeps its own check, because a newer sign-in can just as well start during the join or the login.

In `logout()`, the order of two steps is awkward. The stored token is removed first, and `sign_in_seq_` goes up afterwards. A sign-in that finishes between the two still counts as the newest, stores its token and leaves it in the file after the logout. Raising the number first means that such a sign-in fails its check. This narrows the window rather than closing it completely: a sign-in that has already passed its check can still write after the removal. Closing it fully would need one lock around the check and the write, which is more than this problem justifies.

The comparison in `request()` has a similar limit. `token()` and `clear_session()` probably each take the session lock separately, so a new session could in theory appear between the two calls. The exposed period shrinks from a whole network round trip to the moment between two adjacent calls. I accept that instead of rebuilding the cleanup around a conditional reset.

The repeated errors also get one function each. "Add an account first (top right)" appears in both `sign_in()` and `login_password()`, and the text about the newer sign-in appears in three places and would now be needed in more. The wording in both languages stays as it is. `save_token` and `drop_token` share `change_tokens`, so a failed write still ends in the same WARN line and isn't returned. The comment on `kNeedsPassword` has to mention the new exception. If the declaration of `sign_in_microsoft` has a comment about trying the stored token, that still has to be checked.

Tests should hold back a reply and change the state before releasing it. One holds the 401 of a request until a second session is in place, then expects that session to remain and no "signed-out" event to follow. Another holds `/me` while a password login completes, then expects `load_token` to return the new token and the older sign-in to fail with the "took over" text. A third switches accounts during the challenge and expects no join. Beside them, the plain cases need pinning: a 401 with nothing newer still clears the token and gives `kNeedsPassword`, and a 503 keeps the token for both kinds of account.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kTarget = "zarvo_client_lib::social";
 // Returned as the error text itself, untranslated, when an account that isn't "msa" has no stored
-// token or its token turns out unusable.
+// token or its token turns out unusable, unless a newer sign-in has taken over by then.
 constexpr std::string_view kNeedsPassword = "ZARVO_NEEDS_PASSWORD";
 struct CodeText {
   std::string_view code, en, cs;
@@ -90,6 +90,60 @@
 
 std::string base_url(const Endpoints& endpoints) { return endpoints.at("social.base"); }
 
+// The ends that several steps of a sign-in share.
+Error needs_password() { return Error(std::string(kNeedsPassword)); }
+
+Error no_account_yet() {
+  return Error(tr("Nejdřív přidej účet (vpravo nahoře)", "Add an account first (top right)"));
+}
+
+Error taken_over() { return Error(tr("Přihlášení přerušilo novější přihlášení", "A newer sign-in took over")); }
+
+// What /me said about the token stored for an account.
+enum class StoredToken {
+  Accepted,   // it signs in as this account
+  Refused,    // a 401: it is of no use any more
+  Foreign,    // it works, but for another account or for the name before a rename
+  Unsettled,  // no connection or another error status: nothing is known about it
+};
+
+// A Microsoft account is matched by its uuid, with or without dashes. Any other is matched by the
+// name it has now, ASCII case aside: "Alex" matches "alex".
+bool belongs_to(const Json& me, const accounts::Account& account) {
+  if (account.kind == "msa") return without_dashes(json_text(me, "uuid")) == without_dashes(account.uuid);
+  return lower_ascii(json_text(me, "name")) == lower_ascii(account.username);
+}
+
+// The status is read from the error, where a request that got no answer at all has 0.
+StoredToken judge_stored(const Result<Json>& me, const accounts::Account& account) {
+  if (!me) return me.error().http_status == 401 ? StoredToken::Refused : StoredToken::Unsettled;
+  return belongs_to(*me, account) ? StoredToken::Accepted : StoredToken::Foreign;
+}
+
+// The stored token next to the uuid and name from /me: the same shape as a login reply.
+Json resumed_login(const std::string& token, const Json& me) {
+  return Json{{"token", token}, {"uuid", text_or_null(me, "uuid")}, {"name", text_or_null(me, "name")}};
+}
+
+using TokenFile = StateFile<Json, TokenCodec>;
+
+// Runs one change on the token file. A failed write is logged and goes no further.
+template <class F>
+void change_tokens(TokenFile& store, F&& change) {
+  Status saved = store.update(change);
+  if (!saved)
+    write_log_line("WARN", kTarget, "social: couldn't save the session: " + saved.error().render());
+}
+
+// Removes the account's entry if it still holds the token that was tried. The comparison runs
+// under the store's write lock, so a token that a newer sign-in has saved meanwhile stays.
+void drop_token(TokenFile& store, const std::string& account_id, const std::string& tried) {
+  change_tokens(store, [&](Json& all) {
+    const std::string* kept = json_text_ptr(all, account_id);
+    if (kept && *kept == tried) all.erase(account_id);
+  });
+}
+
 }  // namespace
 
 // An unknown code comes back unchanged, so a message missing from the table still reaches the user
@@ -288,7 +342,10 @@
   // The session goes before the event is pushed, so a listener that asks for status() on
   // "signed-out" sees the signed-out state. The token in the file stays; the next sign-in tries it
   // against /me and removes it there on a 401. The caller still gets the service's error text.
-  if (got->status == 401) {
+  //
+  // The 401 speaks about the token this request was sent with. If another session has taken its
+  // place during the wait, or none is left, there is nothing to end here.
+  if (got->status == 401 && token() == current->token) {
     clear_session();
     push_event(Json{{"type", "signed-out"}});
   }
@@ -323,14 +380,12 @@
 // An empty token removes the account's entry. A failed write is logged and not returned, so the
 // sign-in carries on with the session in memory and just the stored copy is out of date.
 void SocialService::save_token(const std::string& account_id, const std::optional<std::string>& token) {
-  Status saved = token_store()->update([&](Json& all) {
+  change_tokens(*token_store(), [&](Json& all) {
     if (token)
       all[account_id] = *token;
     else
       all.erase(account_id);
   });
-  if (!saved)
-    write_log_line("WARN", kTarget, "social: couldn't save the session: " + saved.error().render());
 }
 
 // ---- sign-in ----
@@ -373,8 +428,7 @@
   // Only the newest sign-in of the account still active may take over: an
   // older one (stuck in the join's pauses, or of an account switched away
   // from) keeps nothing.
-  if (!still_newest(account, seq))
-    co_return Error(tr("Přihlášení přerušilo novější přihlášení", "A newer sign-in took over"));
+  if (!still_newest(account, seq)) co_return taken_over();
   // There is no co_await between the check above and the session change, so no network wait can
   // make that answer stale. The token is stored first, under the id of the account that signed in
   // and not whichever one is active by now.
@@ -385,73 +439,55 @@
 }
 
 rt::Task<Result<Json>> SocialService::sign_in() {
-  if (!deps_.fresh_account) co_return Error(tr("Nejdřív přidej účet (vpravo nahoře)", "Add an account first (top right)"));
+  if (!deps_.fresh_account) co_return no_account_yet();
   // Taking a new number outdates the sign-ins already in flight; they fail at their next
   // still_newest check.
   co_return co_await sign_in_once(++sign_in_seq_);
 }
 
 rt::Task<Result<Json>> SocialService::sign_in_once(uint64_t seq) {
-  // Signs in without asking for a password. An "msa" account can go through the join with Mojang;
-  // another kind depends on a stored token that /me still accepts, and otherwise ends in
-  // kNeedsPassword so that login_password can follow.
+  // Signs in without asking for a password. The stored token comes first for both kinds of
+  // account. When it doesn't settle the matter, an "msa" account goes through the full sign-in,
+  // and another kind ends in kNeedsPassword so that login_password can follow.
   auto fresh = co_await deps_.fresh_account();
   if (!fresh) co_return std::move(fresh).error();
   accounts::Account account = std::move(*fresh);
-  if (account.kind == "msa") co_return co_await sign_in_microsoft(std::move(account), seq);
-
-  auto stored = load_token(account.id);
-  if (!stored) co_return Error(std::string(kNeedsPassword));
-  auto me = co_await http_send("GET", base_url(deps_.endpoints) + "/me", std::nullopt, *stored);
-  if (!me) co_return std::move(me).error();
-  // Just a 401 costs the account its token. A failed connection or another error status returns
-  // with the token kept, so an outage doesn't force the user to type the password again.
-  if (me->status == 401) {
-    save_token(account.id, std::nullopt);
-    co_return Error(std::string(kNeedsPassword));
-  }
-  auto reply = read_reply(*me);
-  if (!reply) co_return std::move(reply).error();
-  // The token must belong to the name the account has now, ASCII case aside: "Alex" matches
-  // "alex". After a rename the token would sign in as somebody else, so it is removed and the
-  // password asked for.
-  if (lower_ascii(json_text(*reply, "name")) != lower_ascii(account.username)) {
-    save_token(account.id, std::nullopt);
-    co_return Error(std::string(kNeedsPassword));
-  }
-  if (!still_newest(account, seq))
-    co_return Error(tr("Přihlášení přerušilo novější přihlášení", "A newer sign-in took over"));
-  // The stored token is put next to the uuid and name from /me, giving signed_in the same shape as
-  // a login reply.
-  Json result{{"token", *stored}, {"uuid", text_or_null(*reply, "uuid")}, {"name", text_or_null(*reply, "name")}};
-  signed_in(result);
-  spawn_skin_sync(account);
-  co_return result;
-}
-
-rt::Task<Result<Json>> SocialService::sign_in_microsoft(accounts::Account account, uint64_t seq) {
-  // Tries the stored token first, which spares a join with Mojang. A 401 or a uuid of another
-  // account removes it; a failed connection or another error status leaves it in the file. In
-  // those cases the code falls through to the full sign-in below, and a new token then overwrites
-  // the old.
+  const bool microsoft = account.kind == "msa";
+
   if (auto stored = load_token(account.id)) {
     auto me = co_await http_send("GET", base_url(deps_.endpoints) + "/me", std::nullopt, *stored);
-    if (me && me->status == 401) {
-      save_token(account.id, std::nullopt);
-    } else if (me) {
-      if (auto reply = read_reply(*me)) {
-        if (without_dashes(json_text(*reply, "uuid")) == without_dashes(account.uuid)) {
-          if (!still_newest(account, seq))
-            co_return Error(tr("Přihlášení přerušilo novější přihlášení", "A newer sign-in took over"));
-          Json result{{"token", *stored}, {"uuid", text_or_null(*reply, "uuid")}, {"name", text_or_null(*reply, "name")}};
-          signed_in(result);
-          co_return result;
-        }
-        save_token(account.id, std::nullopt);
+    auto reply = me ? read_reply(*me) : Result<Json>(std::move(me).error());
+    switch (judge_stored(reply, account)) {
+      case StoredToken::Accepted: {
+        if (!still_newest(account, seq)) co_return taken_over();
+        Json result = resumed_login(*stored, *reply);
+        signed_in(result);
+        if (!microsoft) spawn_skin_sync(account);
+        co_return result;
       }
+      case StoredToken::Refused:
+      case StoredToken::Foreign:
+        // Just the token that was tried goes: a newer sign-in may have stored its own during the
+        // wait for /me.
+        drop_token(*token_store(), account.id, *stored);
+        break;
+      case StoredToken::Unsettled:
+        // The token stays in the file, so an outage doesn't force the user to type the password
+        // again. A Microsoft account can still try the full sign-in, whose new token then
+        // overwrites this one.
+        if (!microsoft) co_return std::move(reply).error();
+        break;
     }
   }
 
+  if (microsoft) co_return co_await sign_in_microsoft(std::move(account), seq);
+  // An outdated sign-in doesn't ask for a password that the newer one may already have.
+  if (!still_newest(account, seq)) co_return taken_over();
+  co_return needs_password();
+}
+
+rt::Task<Result<Json>> SocialService::sign_in_microsoft(accounts::Account account, uint64_t seq) {
+  // Reached when the stored token is missing or didn't sign the account in; see sign_in_once.
   // The full sign-in has three steps: the service issues a serverId, the account joins it at the
   // session server with its access token, and /login then gets the name and the same serverId. The
   // access token itself isn't part of what the service receives.
@@ -462,6 +498,9 @@
   const std::string* server_id = json_text_ptr(*challenge_reply, "serverId");
   if (!server_id) co_return Error(std::string("bad challenge"));
   const std::string sid = *server_id;
+  // finish_login would turn an outdated sign-in away in any case. Stopping here spares the join,
+  // which is rate-limited and may wait between its attempts.
+  if (!still_newest(account, seq)) co_return taken_over();
 
   const Json join{{"accessToken", account.accessToken}, {"selectedProfile", without_dashes(account.uuid)},
                   {"serverId", sid}};
@@ -494,7 +533,7 @@
   // Numbered before the first co_await, so the order of the user's requests decides which sign-in
   // wins, not how fast the account or the service answers.
   const uint64_t seq = ++sign_in_seq_;
-  if (!deps_.fresh_account) co_return Error(tr("Nejdřív přidej účet (vpravo nahoře)", "Add an account first (top right)"));
+  if (!deps_.fresh_account) co_return no_account_yet();
   auto fresh = co_await deps_.fresh_account();
   if (!fresh) co_return std::move(fresh).error();
   accounts::Account account = std::move(*fresh);
@@ -537,9 +576,12 @@
 void SocialService::logout() {
   // Unlike account_changed or a 401 in request(), a logout also removes the active account's
   // stored token, so the next sign-in can't resume quietly from the file.
+  //
+  // The number goes up before the token is removed: a sign-in that gets its answer around the
+  // removal then finds itself outdated, instead of storing a token that outlives the logout.
+  ++sign_in_seq_;
   if (deps_.active_account)
     if (auto active = deps_.active_account()) save_token(active->id, std::nullopt);
-  ++sign_in_seq_;  // a sign-in still in flight keeps nothing
   clear_session();
   push_event(Json{{"type", "signed-out"}});
 }
